The RectTransform tests leave several ways of placing a rectangle unchecked. The hand-worked geometry table only feeds Child(), the inset test uses the right and top edges alone, and setting a size is checked just for the width, where the anchors coincide. A mistake in the left or bottom edge, or in sizing a stretched rectangle, could go unnoticed. Please cover the individual property setters and the offsets against the table, all four parent edges including a later parent resize, and sizing on both axes for coinciding and stretched anchors. Existing checks must stay.

The table of geometries is the strongest part of these tests, because its outcomes are worked out by hand. Its comment says what it is used for: the first five vectors are the input for Child(), and everything from `rect` on is the expected outcome. So each row exercises one way of building a rectangle. RectTransform offers more ways than that: SetAnchorMin, SetAnchorMax, SetAnchors, SetSizeDelta, SetAnchoredPosition and the two offset setters. A row that already knows the right answer can judge those as well.

The inset test has a similar gap. It calls SetInsetAndSizeFromParentEdge with RectEdge::Right and RectEdge::Top, then checks one world rectangle. Both are far edges, where the inset counts backwards. Left and Bottom count forwards from the near edge and probably take a different branch. A sign error there would pass this test.

That test also starts from a child whose anchors sit at .5 and whose pivot is .5. With a centred pivot, the share of the size before the pivot equals the share after it, so a mix-up of the two cannot show. Take Left with inset 20 and size 60. The parent starts at x 340, so the rectangle should start at 360. With a pivot of .25 the pivot belongs at 375. Code that assumed a centred pivot would put it at 390, and the rectangle would start at 375. With the present pivot of .5 both calculations give 390, and nothing fails.

The size check at the end of the inset test is narrower still. It sets the width to 80 when the horizontal anchors coincide, and reads back the width. In that state the size delta is the whole width, so an implementation that simply stored 80 as the size delta would pass. On a child stretched across the 400 wide parent, that same mistake gives a width of 480. The correct size delta is 80 less 400, which is -320. I want a test in which those two answers differ.

For the setters, I reuse the existing rows instead of writing separate scenes. A second parameterised test on RectGeometry applies the pivot, both anchors, the size delta and the anchored position one at a time, and then compares with the same expected rectangles. A third one sets the pivot and anchors and then only the offsets. The offsets are already among the expected values, and together they fix the size delta and the anchored position, so they can serve as input there. A row added later is then checked by all three tests without further work.

The order of calls matters for what I may expect. The header promises that SetPivot keeps the anchored position, but it makes no such promise for the anchor setters. I therefore set the anchored position last in the one-at-a-time test, and both offsets last in the other. The final rectangle then follows from the documented meaning of the properties, whatever the object did in between.

The starting child for both tests stretches over the parent and has pivot (1, 0), anchored position (8, 16) and size delta (-40, -24). No row of the table has that pivot, position or delta, so a setter that did nothing would leave a visible difference. Starting with anchors at 0 and 1 also keeps the minimum at or below the maximum while SetAnchorMin runs before SetAnchorMax. I do not want the test to depend on how a temporarily inverted pair is treated.

The table itself gets one more row, with a pivot of (.25, .75) and anchors that coincide on x but span half the parent on y. The size is 80 by 200 / 2 - 36 = 64. The anchor reference lies at (200, 25) from the parent's pivot, so an anchored position of (-40, 8) gives a local position of (160, 33). The lower-left corner is then (140, -15) from (540, 960), which is (680, 945) on the screen. The offsets come to (-60, 35) and (20, -1). This ties the interpolation between the anchors to the pivot, on an axis where neither the pivot nor the span is trivial.

The four edges suit a small table of their own, since each case needs only an edge, an inset, a size and two expected rectangles. I considered adding more calls to the existing inset test, but each call changes the state that the next one starts from, and a failure would then be hard to place. Separate parameterised cases give each edge a fresh child and a name in the output. The existing test stays as it is up to its inset check, because it pins down something else: two calls in a row must not disturb each other's axis.

In the edge cases the child starts as an exact cover of the parent with pivot (.25, .75). The call then has to replace the stretch on its own axis and keep it on the other. For Bottom with inset 10 and size 40, the result is (340, 870, 400, 40): the height is fixed and the width still covers the parent. For Top with the same numbers, y becomes 1060 - 10 - 40 = 1010.

A correct rectangle straight after the call does not prove that the axis is anchored to the edge. A version that only moved the child would also give it. So each case then grows the parent to 600 x 300 about its centre, which makes it (240, 810, 600, 300). The Left case must follow to x 260 and keep its width of 60, while its height grows from 200 to 300. The Right case must end at x 760, again 20 in from the parent's right side at 840.

For sizes, I finish the coinciding case with the vertical axis and check the whole rectangle. The inset rectangle's centre is at (690, 1030), and the pivot is in the middle, so a width of 80 and a height of 30 give (650, 1015, 80, 30). That also shows that the anchored position is kept, as the header says. The present width check remains in front of it.

The stretched case uses a pivot at the upper-left corner, 10 across and 5 down from the parent's corner, and starts at (350, 865, 380, 190). Setting the width to 80 must leave y and the height alone. Setting the height to 50 then gives (350, 1005, 80, 50), because the rectangle hangs from y 1055. After the parent grows to 600 x 300, the size deltas of -320 and -150 give 280 x 150 at (250, 955), so the anchors really stayed stretched.

The new numbers are whole, or fractions such as .25 that floats hold exactly, so ExpectRect and ExpectVec are strict enough without running into rounding near zero. The table's comment has to change, because its vectors are no longer input for Child() alone and the offsets are input in one test. I also include the string header directly, since the edge cases build their names with std::string. The tests call only public functions that RectTransform already has, so nothing outside them needs to follow.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using namespace Engine;
 
@@ -76,9 +77,10 @@
     ExpectRect({0, 0, 1080, 1920}, bare->GetComponent<RectTransform>()->worldRect(), "canvas given a rect");
 }
 
-// One case of the table: the first five vectors are the input for Child(), and everything from
-// `rect` on is the expected outcome. The table fills the members by position, so their order here
-// and there must match.
+// One case of the table: the first five vectors describe the geometry to set, and everything from
+// `rect` on is the expected outcome. FromOffsets sets the two offsets in place of the anchored
+// position and the size delta, which must come to the same. The table fills the members by
+// position, so their order here and there must match.
 struct Geometry
 {
     const char* name;
@@ -113,11 +115,44 @@
     ExpectRect(g.world, c->worldRect(), "world rect");
 }
 
+// The properties set one at a time give the same rectangle. The child starts with a pivot, a size
+// delta and an anchored position that no case has, so a setter without effect shows. The anchored
+// position goes last: the result then does not rest on where the other setters leave the object.
+TEST_P(RectGeometry, FromSingleSetters)
+{
+    const Geometry& g = GetParam();
+    RectTransform* c = Child({0, 0}, {1, 1}, {1, 0}, {8, 16}, {-40, -24});
+    c->SetPivot(g.pivot);
+    c->SetAnchorMin(g.anchorMin);
+    c->SetAnchorMax(g.anchorMax);
+    c->SetSizeDelta(g.sizeDelta);
+    c->SetAnchoredPosition(g.anchored);
+    ExpectRect(g.rect, c->rect(), "rect");
+    ExpectVec(g.offsetMin, c->offsetMin(), "offsetMin");
+    ExpectVec(g.offsetMax, c->offsetMax(), "offsetMax");
+    ExpectRect(g.world, c->worldRect(), "world rect");
+}
+
+// Between given anchors the two offsets alone fix the rectangle, whatever the pivot.
+TEST_P(RectGeometry, FromOffsets)
+{
+    const Geometry& g = GetParam();
+    RectTransform* c = Child({0, 0}, {1, 1}, {1, 0}, {8, 16}, {-40, -24});
+    c->SetPivot(g.pivot);
+    c->SetAnchors(g.anchorMin, g.anchorMax);
+    c->SetOffsetMin(g.offsetMin);
+    c->SetOffsetMax(g.offsetMax);
+    ExpectVec(g.sizeDelta, c->sizeDelta(), "size delta");
+    ExpectVec(g.anchored, c->anchoredPosition(), "anchored position");
+    ExpectRect(g.world, c->worldRect(), "world rect");
+}
+
 // TopLeftCorner, traced: the anchor reference is (-200, 100), and adding (10, -20) puts the pivot
 // at (-190, 80) from the parent's, which is (350, 1040) on the screen. The rectangle hangs 30
 // below its top-left pivot, so y is 1010. In MiddleHalfStretchedUp the anchors span half of 400
-// and all of 200, which makes 200 x 200 with a size delta of zero. The lambda turns the name into
-// part of the test's name, so names must be unique and made of letters and digits.
+// and all of 200, which makes 200 x 200 with a size delta of zero. In OffCentrePivot the reference
+// lies three quarters up the anchors' span, at (200, 25). The lambda turns the name into part of
+// the test's name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(RectTransform, RectGeometry,
                          ::testing::Values(Geometry{"Centred",
                                                     {.5f, .5f},
@@ -162,7 +197,18 @@
                                                     {-100, -100},
                                                     {0, 0},
                                                     {0, 0},
-                                                    {440, 860, 200, 200}}),
+                                                    {440, 860, 200, 200}},
+                                           Geometry{"OffCentrePivot",
+                                                    {1, .25f},
+                                                    {1, .75f},
+                                                    {.25f, .75f},
+                                                    {-40, 8},
+                                                    {80, -36},
+                                                    {-20, -48, 80, 64},
+                                                    {160, 33},
+                                                    {-60, 35},
+                                                    {20, -1},
+                                                    {680, 945, 80, 64}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The child starts out equal to the parent at (340, 860, 400, 200). The corners then move in by
@@ -234,6 +280,48 @@
     ExpectRect({160, 780, 40, 40}, c->worldRect(), "child of a scaled parent");
 }
 
+// One parent edge: the input for SetInsetAndSizeFromParentEdge(), then the child's screen rectangle
+// after the call and once the parent has grown to (240, 810, 600, 300).
+struct EdgeInset
+{
+    const char* name;
+    RectEdge edge;
+    float inset, size;
+    Rect world, afterResize;
+};
+
+void PrintTo(const EdgeInset& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RectEdgeInset : public RectTransformTest, public ::testing::WithParamInterface<EdgeInset>
+{
+};
+
+// The child starts as an exact cover of the parent: the call ends the stretch on the edge's axis and
+// leaves it on the other. The pivot is off centre, so the sides of it cannot be mixed up unnoticed.
+TEST_P(RectEdgeInset, StaysAtTheEdge)
+{
+    const EdgeInset& e = GetParam();
+    RectTransform* c = Child({0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {0, 0});
+    c->SetInsetAndSizeFromParentEdge(e.edge, e.inset, e.size);
+    ExpectRect(e.world, c->worldRect(), "inset");
+    parent->SetSizeDelta({600, 300});
+    ExpectRect(e.afterResize, c->worldRect(), "after resize");
+}
+
+INSTANTIATE_TEST_SUITE_P(RectTransform, RectEdgeInset,
+                         ::testing::Values(EdgeInset{"Left", RectEdge::Left, 20, 60,
+                                                     {360, 860, 60, 200}, {260, 810, 60, 300}},
+                                           EdgeInset{"Right", RectEdge::Right, 20, 60,
+                                                     {660, 860, 60, 200}, {760, 810, 60, 300}},
+                                           EdgeInset{"Top", RectEdge::Top, 10, 40,
+                                                     {340, 1010, 400, 40}, {240, 1060, 600, 40}},
+                                           EdgeInset{"Bottom", RectEdge::Bottom, 10, 40,
+                                                     {340, 870, 400, 40}, {240, 820, 600, 40}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RectTransformTest, InsetAndSizeFromParentEdge)
 {
     RectTransform* c = Child({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100});
@@ -243,10 +331,29 @@
     c->SetInsetAndSizeFromParentEdge(RectEdge::Right, 20, 60);
     c->SetInsetAndSizeFromParentEdge(RectEdge::Top, 10, 40);
     ExpectRect({340 + 400 - 20 - 60, 860 + 200 - 10 - 40, 60, 40}, c->worldRect(), "inset");
-    // The horizontal anchors now coincide at the right edge, so the size delta alone makes up the
-    // width.
+    // The anchors now coincide on both axes, so the size delta alone makes up the size. The
+    // rectangle changes about its pivot, which is its centre at (690, 1030).
     c->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 80);
     EXPECT_FLOAT_EQ(80, c->size().x);
+    c->SetSizeWithCurrentAnchors(RectAxis::Vertical, 30);
+    ExpectRect({650, 1015, 80, 30}, c->worldRect(), "resized");
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsOfAStretchedRectangle)
+{
+    // The child hangs from its top-left pivot at (350, 1055). The parent's 400 x 200 counts towards
+    // its size, so the size delta has to make up the difference: 80 - 400 and 50 - 200.
+    RectTransform* c = Child({0, 0}, {1, 1}, {0, 1}, {10, -5}, {-20, -10});
+    ExpectRect({350, 865, 380, 190}, c->worldRect(), "before");
+    c->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 80);
+    ExpectRect({350, 865, 80, 190}, c->worldRect(), "width set");
+    c->SetSizeWithCurrentAnchors(RectAxis::Vertical, 50);
+    ExpectRect({350, 1005, 80, 50}, c->worldRect(), "height set");
+    ExpectVec({-320, -150}, c->sizeDelta(), "size delta");
+    ExpectVec({10, -5}, c->anchoredPosition(), "anchored position");
+    // Still stretched: the 200 x 100 that the parent gains go to the child as well.
+    parent->SetSizeDelta({600, 300});
+    ExpectRect({250, 955, 280, 150}, c->worldRect(), "after resize");
 }
 
 // Sizes down chains of stretched rectangles, each a fraction of its parent less a margin, at
